When a quoted CSV cell contains a line break written as a lone CR, warnings and errors about later rows name a line that is too low. The line numbers should count such breaks as they are counted between records, so that users can find the row to mend.

The reader has two notions of a line end. Between records, isLineEnd and endLine accept a lone CR, a lone LF, or a CR followed by LF as one line end. Inside a quoted field, the counter m_line grows only by raw.count of the LF character. A lone CR in a quoted cell therefore adds nothing, and every line number after it is one too low for each such CR. The cells are still read correctly; only the place named in a message is wrong, and readers of a large file rely on that place.

Take a file whose lines all end in CR: number,name then "1","a CR b" then 2,c. The header is line 1, the quoted record covers lines 2 and 3, and the last record starts on line 4. At present the quoted field adds 0, so the last record is numbered 3. If the field adds 1 for its CR, the last record gets 4. With CR LF inside the cell, the present count is 1, and it has to stay 1.

Counting CR characters as well as LF would be shorter, but it would count a CR LF pair twice. I could subtract the pairs again, but that would be a second statement of a rule that endLine already holds. I prefer to walk m_pos from the start of the field to its closing quote and call endLine at each line end, so that one function decides what a line is. The walk cannot overshoot, because the character at close is a quote and never the LF of a pair. It is linear in the field's length, as the count is.

The field's text comes from raw and does not change. Line numbers change only after a quoted field that holds a CR without a following LF. A test should pin down the line of a record after a cell with a lone CR, with CR LF, with LF, and with two CRs in a row, which must add 2.

@@ -102,6 +102,18 @@
 private:
     static bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+    // Moves on to end, counting the line ends on the way as endLine counts them between records.
+    // end must not lie between the CR and the LF of one line end.
+    void advanceTo(qsizetype end)
+    {
+        while (m_pos < end) {
+            if (isLineEnd(m_text[m_pos]))
+                endLine();
+            else
+                ++m_pos;
+        }
+    }
+
     void endLine()
     {
         // A CR followed by LF is taken as one line end, so a CRLF file is not counted twice; a
@@ -137,9 +149,9 @@
             break;
         }
         const QStringView raw = m_text.sliced(start, close - start);
-        // The field may span lines, so the line counter moves on by the newline characters it
-        // holds; records after it are then still numbered correctly.
-        m_line += int(raw.count(QLatin1Char('\n')));
+        // The field may span lines, so the line counter moves on by the line ends it holds, a lone
+        // CR included; records after it are then still numbered correctly. m_pos is still at start.
+        advanceTo(close);
         if (doubled) {
             rec.unescaped.push_back(raw.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
             rec.fields.append(rec.unescaped.back());
